The write-failure tests each try only one way for a write to go wrong. Creating an archive, closing an entry and writing a block are tested with a write that fails outright, while new descriptors are tested only with a write that stops halfway. A library that handled one kind and missed the other would still pass. Please have these four tests cover both kinds of failure, with the same result codes and the same state expected afterwards, and make a failing check say which kind of write fault it was running under.

Fault injection offers two ways for a write to go wrong. `FaultKind::Fail` makes the call fail and move nothing, while `FaultKind::Short` lets the transfer move half its count. The second kind is easier for a library to miss, because the call does not report an error and only the count shows that bytes are missing. Full disks typically produce this kind of failure, so it deserves the same tests as an outright refusal.

At present each of the four tests fixes one kind. The first-block test, the close test and the block-write test arm `FaultKind::Fail`, and the new-descriptor test arms `FaultKind::Short`. None of them is wrong, but each proves only half of what it seems to promise. If the path behind `Close` ignored a shortened count, the close test would still pass, because it never shortens a write.

The expectations do not need to differ by kind. The new-descriptor test already gets ordinary error codes from a halved write: `TARN_ERR_WRITE` for the first write, and `TARN_ERR_DESCRIPTOR_WRITE` for the second and third. The volume set below reports only success or failure for a write, so the layers above most likely cannot tell the two kinds apart at all. I therefore keep every expected value as it stands and run it under both kinds.

A value-parameterised fixture is the obvious alternative, and I decide against it. The shared fixture builds its temporary folder from the test's name, and the name of a parameterised test contains a slash. The folder would then become a nested one, and tear-down, which removes only the innermost folder, would leave the outer one behind on each run. A small array of the two kinds, `kWriteFaults`, and plain loops avoid that. `KindName` turns a kind into "fail" or "short", and passing that to `SCOPED_TRACE` lets a failed check name the fault it ran under.

In the first-block test, the number of writes comes from a probe that creates an archive without faults. That count does not depend on the kind, so the probe stays outside the loop. Each pass gets its own `CTarnArchive`, a fresh header and its own file, `fail.tarn` or `short.tarn`, so the second pass cannot benefit from anything the first leaves on disk. Both passes expect `TARN_ERR_WRITE`, a closed archive and a block count of 0.

The new-descriptor test already has a table, so I give each row a kind instead of adding an outer loop. Its three rows become six. For the second write, for example, only the halved transfer is tried today and must give `TARN_ERR_DESCRIPTOR_WRITE`; afterwards the outright failure has to give the same code. The trace is set just before the fault is armed, so it also covers the later checks in the pass, where the slot stays taken and a second descriptor is made.

The close test already loops over `nth` with a separate archive for each value. I put the loop over kinds inside that one, so both kinds run against the same archive with a new entry each time, named after the kind. When `nth` is 2, the present code checks one refused second write; the new code checks a refused one and then a halved one. Each must give `TARN_ERR_WRITE_BACK` and leave the entry closed. As a side effect, the second pass shows that an entry can still be created in an archive after the previous entry failed to close cleanly.

In the block-write test I keep one entry for both passes on purpose. After the first failure the file pointer must be 0 and the data size must be `LONG_FILE_DATA_SIZE`, which is exactly the state the second attempt should start from. If the failed write moved either value, the check in that pass would catch it, and the halved write then repeats the check on an entry that has already seen one failure. `pointer` is set to 1 again in each pass, so the 0 has to come from `GetFilePointer` and cannot be left over from the pass before.

The state of the fault hook between passes needs some care. Arming a fault again replaces the previous one, and every pass calls `ClearFaults` before `InjectFault`, so the count starts at the write under test. In the close test, the second entry is created while the first pass's fault is still nominally set. That fault has already fired on its one call, and the existing loop over `nth` relies on the same behaviour when it creates its second archive.

No library code has to change, and no existing check is lost: every combination of write and kind that is tested today stays, beside its counterpart. What these tests should pin down is that a caller sees the same code and the same state afterwards, whether the write was refused or cut in half. If a future change makes the two kinds differ, the trace shows directly which one broke.

@@ -19,6 +19,10 @@
     ClearFaults();
     TempArchiveTest::TearDown();
   }
+  // A write goes wrong in two ways: refused outright, or cut off halfway.
+  static constexpr FaultKind kWriteFaults[] = {FaultKind::Fail, FaultKind::Short};
+  static const char* KindName(FaultKind kind) { return kind == FaultKind::Fail ? "fail" : "short"; }
+
   static DESCRIPTOR FileRecord() {
     DESCRIPTOR record;
     std::memset(&record, 0, sizeof(record));
@@ -35,13 +39,17 @@
     CreatePlain(probe, PathOf("probe.tarn"));
     writes = FaultCallCount(FaultOp::Write);  // the last one is block 0's last slot
   }
-  CTarnArchive archive;
-  ARCHIVE_HEADER header = PlainHeader();
-  ClearFaults();
-  InjectFault(FaultOp::Write, writes, FaultKind::Fail);
-  EXPECT_EQ(archive.CreateArchive(PathOf("a.tarn").c_str(), &header), TARN_ERR_WRITE);
-  EXPECT_EQ(archive.IsOpen(), 0);
-  EXPECT_EQ(archive.GetBlockCount(), 0u);
+  for (FaultKind kind : kWriteFaults) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string path = PathOf(std::string(KindName(kind)) + ".tarn");
+    CTarnArchive archive;
+    ARCHIVE_HEADER header = PlainHeader();
+    ClearFaults();
+    InjectFault(FaultOp::Write, writes, kind);
+    EXPECT_EQ(archive.CreateArchive(path.c_str(), &header), TARN_ERR_WRITE);
+    EXPECT_EQ(archive.IsOpen(), 0);
+    EXPECT_EQ(archive.GetBlockCount(), 0u);
+  }
 }
 
 // The failed create says where it failed, and the file it began is gone:
@@ -77,7 +85,15 @@
   const struct {
     uint32_t nth;
     int expected;
-  } cases[] = {{1, TARN_ERR_WRITE}, {2, TARN_ERR_DESCRIPTOR_WRITE}, {3, TARN_ERR_DESCRIPTOR_WRITE}};
+    FaultKind kind;
+  } cases[] = {
+      {1, TARN_ERR_WRITE, FaultKind::Fail},
+      {1, TARN_ERR_WRITE, FaultKind::Short},
+      {2, TARN_ERR_DESCRIPTOR_WRITE, FaultKind::Fail},
+      {2, TARN_ERR_DESCRIPTOR_WRITE, FaultKind::Short},
+      {3, TARN_ERR_DESCRIPTOR_WRITE, FaultKind::Fail},
+      {3, TARN_ERR_DESCRIPTOR_WRITE, FaultKind::Short},
+  };
   int n = 0;
   for (const auto& c : cases) {
     CTarnArchive archive;
@@ -87,7 +103,8 @@
     int64_t position = 0;
     DESCRIPTOR record = FileRecord();
     ClearFaults();
-    InjectFault(FaultOp::Write, c.nth, FaultKind::Short);
+    SCOPED_TRACE(KindName(c.kind));
+    InjectFault(FaultOp::Write, c.nth, c.kind);
     EXPECT_EQ(archive.CreateNewDescriptor(id, sub, position, &record), c.expected) << c.nth;
     ClearFaults();
     // The slot stays taken; the next descriptor gets the one after it.
@@ -101,12 +118,15 @@
   for (uint32_t nth : {1u, 2u}) {
     CTarnArchive archive;
     CreatePlain(archive, PathOf("c" + std::to_string(nth) + ".tarn"));
-    CLongFileDescriptor entry(&archive);
-    ASSERT_EQ(entry.Create("e"), TARN_OK);
-    ClearFaults();
-    InjectFault(FaultOp::Write, nth, FaultKind::Fail);
-    EXPECT_EQ(entry.Close(), TARN_ERR_WRITE_BACK) << nth;
-    EXPECT_EQ(entry.IsOpen(), 0);
+    for (FaultKind kind : kWriteFaults) {
+      SCOPED_TRACE(KindName(kind));
+      CLongFileDescriptor entry(&archive);
+      ASSERT_EQ(entry.Create(KindName(kind)), TARN_OK);
+      ClearFaults();
+      InjectFault(FaultOp::Write, nth, kind);
+      EXPECT_EQ(entry.Close(), TARN_ERR_WRITE_BACK) << nth;
+      EXPECT_EQ(entry.IsOpen(), 0);
+    }
   }
 }
 
@@ -116,13 +136,17 @@
   CLongFileDescriptor entry(&archive);
   ASSERT_EQ(entry.Create("e"), TARN_OK);
   std::vector<uint8_t> zeros(16384, 0);
-  ClearFaults();
-  InjectFault(FaultOp::Write, 1, FaultKind::Fail);
-  EXPECT_EQ(entry.WriteCompressedBlock(zeros.data(), 16384), TARN_ERR_WRITE);
-  uint32_t pointer = 1;
-  ASSERT_EQ(entry.GetFilePointer(pointer), TARN_OK);
-  EXPECT_EQ(pointer, 0u);
-  EXPECT_EQ(entry.GetDataSize(), LONG_FILE_DATA_SIZE);
+  // The same entry takes both: the second attempt starts where the first did.
+  for (FaultKind kind : kWriteFaults) {
+    SCOPED_TRACE(KindName(kind));
+    ClearFaults();
+    InjectFault(FaultOp::Write, 1, kind);
+    EXPECT_EQ(entry.WriteCompressedBlock(zeros.data(), 16384), TARN_ERR_WRITE);
+    uint32_t pointer = 1;
+    ASSERT_EQ(entry.GetFilePointer(pointer), TARN_OK);
+    EXPECT_EQ(pointer, 0u);
+    EXPECT_EQ(entry.GetDataSize(), LONG_FILE_DATA_SIZE);
+  }
 }
 
 TEST_F(IoFailureTest, FailedBlockHeaderReadAtOpenKeepsBlocksReadSoFar) {
